The tests for the tech level, the research button and the squad buttons check only the button records: visibility, codes and texts. None of them puts the cursor on those buttons, so a hidden button that still answers the hover, or a shown one that gives the wrong help lines, would go unnoticed there. Please extend the button tests so that production, squad, command and system buttons are checked under the cursor too, both shown and hidden. Also cover a button whose texts change while the cursor rests on it, and the help count after leaving and returning.

The button tests compare two things that the player experiences as one. A refresh writes Visible and the help strings into the table, and afterwards the hover step decides from the table what lies under the cursor. In the tech level loop, the research loop and the squad tests, the checks end at the table. ShownTypes is compared with the expected set, research.Visible with c.visible, and freed.Code, freed.Visible and freed.Lit with zero, and in those places no cursor is involved.

That leaves a real hole. The comment on Visible in the button record says that -1 means drawn, hover-tested and clickable, so the flag is a promise about the hover. Suppose ButtonHoverStep stopped looking at Visible. At level 1 the expected set is just ScavengerType, and the ShownTypes comparison would still pass, because the flags themselves would be right. The player would nevertheless get help lines from empty places in the production panel.

The fixture already has most of what I need. HoverFrame sets CursorX and CursorY, runs ButtonHoverStep and then UpdateHelpLines, which is the order a frame needs. What it lacks is a way to say "on this button" instead of "at this point". With raw coordinates, a loop over forty buttons would have to repeat the panel's layout arithmetic in each test that wants it.

I therefore want one helper, ExpectHover, that takes a slot index and whether the hover should find that button. It reads X, Y, Width and Height from the record and places the cursor in the middle. For a button at 5 with a width of 20, the middle is 15, which is well away from the borders. The borders matter because CursorOverButton is documented as strict on all four sides, and these checks are not about that rule.

The helper also holds the expectations, because a hover has several results that belong together. When the button should be found, ButtonHovered must be -1, HoverButton must be the index, and HelpText must equal the button's Help. When it should not be found, ButtonHovered must be 0, HelpFade must be 0 and all three help lines must be empty. I do not check HoverButton in the second case, since 0 is a valid slot and says nothing by itself.

One alternative is to scan the table in each test and predict the hover result from Visible. I prefer to pass the expectation in from the test's own data, such as c.types or c.visible. If the refresh and the hover step were wrong in the same way, a prediction taken from Visible would agree with both. The rectangle can safely come from the table, because it only serves to aim the cursor.

For the tech levels, the loop runs over unit types 1 to kProductionButtons and asks for slot type - 1, expecting a hit exactly when c.types contains the type. At level 1 this means that slot 0 must be found with its help lines, while slot 1, the Repair Drone's, must give ButtonHovered 0 and empty lines. Today the same row yields only the one set comparison. A trace with the level is needed, because the helper's own message names just the button.

The research button needs a little care. The build leaves the command buttons shown, and they are probably in the same right-hand columns as the system buttons. I do not want a hidden research button to be judged by whatever else might be near it. Calling RefreshCommandButtons with nothing selected hides the command panel, so only the research button itself can answer. The rows also go from shown to hidden and back, so the cursor effectively stays in place while the button comes and goes.

For a freed squad button, the checks after freed.Lit gain a hover at the same place that must find nothing. This relies on the slot keeping its rectangle when it is freed. That is a sound assumption, because the slot is handed to the next squad afterwards and a squad button without its place would be useless. If the rectangle were lost, the cursor would land somewhere else and the check would probably still pass, so it does not test the rectangle itself.

With every squad button taken, the whole panel is shown at once, and this is the best moment to check that no button takes a neighbour's hover. I fold the existing Code check and the new hover into one loop over kSquadButtons. The Code expectation keeps its value i + 1 and its message. Slot kFirstSquadButton + i must then be the one reported in HoverButton, with its own squad's lines in HelpText.

The help line test ends on open ground with HelpFade at 0 and the lines cleared. What is missing there is the return. Going back onto the Scavenger button must give a HelpFade of 1, since the count starts over. After that I move the cursor to (27, 15), between the first two production buttons, which end at 25 and start at 29. That strip must behave like open ground, so the count drops from 1 to 0 and the lines are empty again.

Comparing HelpText with Help has one weakness, because two empty arrays would also be equal. A separate test therefore sweeps over one production, one squad and one command button and both system buttons, with the titles written out: "Scavenger", "Anvils", "Hunt", "Upgrade Tech Level" and "Exit Game". The squad is renamed because generated names are drawn at random. The sweep never leaves the buttons between frames, so HelpFade must read 1, 2, 3, 4 and 5. This shows that changing buttons continues the count below its limit as well.

The last case is a record that changes while the cursor rests on it. A squad with one Plasma Tank shows " 1/12 Plasma Tanks", and after a second tank joins, the next hover frame must show " 2/12 Plasma Tanks" with HelpFade at 2. An implementation that copied the lines only when the hovered slot changes would keep the old text and fail here. When both tanks are removed, the button is freed under the cursor, and the next frame must find nothing.

All of this should hold for the program as it stands, because it follows from the documented meaning of Visible, ButtonHovered, HelpText and HelpFade. The additions need no new include, as std::array, std::set and the squad functions are already in use, and set::contains fits the language level that the headers require. Every existing expectation stays, with its values unchanged. The extra hover frames only write the cursor position and the hover results, so they should not disturb the checks that follow them.

@@ -85,6 +85,23 @@
     game->CursorY = y;
     ButtonHoverStep(*game);
     UpdateHelpLines(*game);
+  }
+  // One hover frame with the cursor on the middle of the button, and everything that has to follow
+  // from it. `found` comes from the test's own data and not from Visible, so that a wrong flag
+  // cannot excuse a wrong hover. A hidden button keeps its rectangle and can be pointed at too.
+  void ExpectHover(int index, bool found) {
+    SCOPED_TRACE(testing::Message() << "cursor on button " << index);
+    const Button& button = B(index);
+    HoverFrame(button.X + button.Width / 2.0f, button.Y + button.Height / 2.0f);
+    EXPECT_EQ(game->ButtonHovered, found ? -1 : 0);
+    if (found) {
+      EXPECT_EQ(game->HoverButton, index);
+      EXPECT_EQ(game->HelpText, button.Help);
+    } else {
+      const std::array<std::string, 3> none = {"", "", ""};
+      EXPECT_EQ(game->HelpFade, 0);
+      EXPECT_EQ(game->HelpText, none);
+    }
   }
 };
 
@@ -177,6 +194,9 @@
     Human().TechLevel = c.level;
     RefreshProductionButtons(*game);
     EXPECT_EQ(ShownTypes(), c.types) << "level " << c.level;
+    // The cursor must find the offered types and pass over the places of all others.
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    for (int type = 1; type <= kProductionButtons; ++type) ExpectHover(type - 1, c.types.contains(type));
   }
   // The empty slots after the table are never turned into shown buttons.
   for (int index = 98; index <= kLastButton; ++index) EXPECT_EQ(B(index).Visible, 0) << index;
@@ -212,6 +232,10 @@
     EXPECT_EQ(research.Help[1], c.next);
     EXPECT_EQ(research.Help[2], c.cost);
     EXPECT_EQ(research.Visible != 0, c.visible);
+    // Nothing is selected, so this hides the command buttons that the build left shown, and only
+    // the research button itself can answer the hover.
+    RefreshCommandButtons(*game);
+    ExpectHover(kResearchButton, c.visible);
   }
 }
 
@@ -401,6 +425,8 @@
   EXPECT_EQ(freed.Code, 0);
   EXPECT_EQ(freed.Visible, 0);
   EXPECT_EQ(freed.Lit, 0);
+  // The place in the panel stays, but the cursor finds no button there.
+  ExpectHover(kFirstSquadButton, false);
   // The lowest free button serves the next new squad, with that squad's texts only.
   AddToSquad(*game, Spawn(ScavengerType, game->HumanPlayer), game->HumanPlayer, 7);
   // The slot that served squad 4 is reused instead of the next one being taken, and the reference
@@ -418,7 +444,11 @@
   for (int squad = 1; squad <= kSquadButtons + 1; ++squad) {
     AddToSquad(*game, Spawn(PlasmaTankType, game->HumanPlayer), game->HumanPlayer, static_cast<int16_t>(squad));
   }
-  for (int i = 0; i < kSquadButtons; ++i) EXPECT_EQ(B(kFirstSquadButton + i).Code, i + 1) << i;
+  for (int i = 0; i < kSquadButtons; ++i) {
+    EXPECT_EQ(B(kFirstSquadButton + i).Code, i + 1) << i;
+    // The whole panel is shown at once here, so no button may take the hover of a neighbour.
+    ExpectHover(kFirstSquadButton + i, true);
+  }
   for (int index = 0; index <= kLastButton; ++index) {
     // Kind is tested along with Code because Code means something different in each panel. The
     // scan covers the whole table so that a write past the squad panel would be noticed too.
@@ -537,6 +567,65 @@
   EXPECT_EQ(game->HelpFade, 0);
   const std::array<std::string, 3> none = {"", "", ""};
   EXPECT_EQ(game->HelpText, none);
+  // Coming back starts the count over instead of resuming it.
+  ExpectHover(ScavengerType - 1, true);
+  EXPECT_EQ(game->HelpFade, 1);
+  // The first production button ends at 25 and the second starts at 29: the strip between them is
+  // open ground like any other.
+  HoverFrame(27, 15);
+  EXPECT_EQ(game->ButtonHovered, 0);
+  EXPECT_EQ(game->HelpFade, 0);
+  EXPECT_EQ(game->HelpText, none);
+}
+
+// The titles are written out here, because ExpectHover compares the help lines only with the
+// button's own record and two empty texts would be equal as well.
+TEST_F(ButtonsTest, ASweepOverThePanelsShowsEachTitleAndKeepsCounting) {
+  FillNameLists(*game);
+  AddToSquad(*game, Spawn(PlasmaTankType, game->HumanPlayer), game->HumanPlayer, 6);
+  // Generated names are random, so the squad gets one that the test can spell out.
+  RenameSquadTo(*game, game->HumanPlayer, 6, "Anvils");
+  Human().TechLevel = 1;
+  RefreshProductionButtons(*game);
+  Human().SelectionCaps = CapSelected | CapCombat;
+  RefreshCommandButtons(*game);
+  struct Case {
+    int index;
+    const char* title;
+  };
+  const Case cases[] = {
+      {ScavengerType - 1, "Scavenger"},
+      {kFirstSquadButton, "Anvils"},
+      {kFirstCommandButton + HuntCommand - 1, "Hunt"},
+      {kResearchButton, "Upgrade Tech Level"},
+      {kExitButton, "Exit Game"},
+  };
+  int hoveredFrames = 0;
+  for (const Case& c : cases) {
+    ExpectHover(c.index, true);
+    EXPECT_EQ(game->HelpText[0], c.title);
+    // No frame lies between two buttons, so the count never starts over.
+    ++hoveredFrames;
+    EXPECT_EQ(game->HelpFade, hoveredFrames);
+  }
+}
+
+// The cursor stays on one squad button while the squad grows and is then dissolved.
+TEST_F(ButtonsTest, HelpLinesFollowAButtonThatChangesUnderTheCursor) {
+  FillNameLists(*game);
+  const int16_t first = Spawn(PlasmaTankType, game->HumanPlayer);
+  const int16_t second = Spawn(PlasmaTankType, game->HumanPlayer);
+  AddToSquad(*game, first, game->HumanPlayer, 8);
+  ExpectHover(kFirstSquadButton, true);
+  EXPECT_EQ(game->HelpText[1], " 1/12 Plasma Tanks");
+  AddToSquad(*game, second, game->HumanPlayer, 8);
+  ExpectHover(kFirstSquadButton, true);
+  // New text on the same button: shown in the next frame, without a new start of the count.
+  EXPECT_EQ(game->HelpText[1], " 2/12 Plasma Tanks");
+  EXPECT_EQ(game->HelpFade, 2);
+  RemoveFromSquad(*game, first, game->HumanPlayer, 8);
+  RemoveFromSquad(*game, second, game->HumanPlayer, 8);
+  ExpectHover(kFirstSquadButton, false);
 }
 
 // The first left click starts construction and the second one queues. The button is addressed as
